The DXF round-trip tests can pass on a drawing that came back wrong. For many entities they read back a size, an angle or one coordinate, so a circle whose centre has moved goes unnoticed. Block definitions are looked up and at most have their entities counted. A block reference that loses its rotation escapes too, because the rotation and scale checks run only where the rotation is non-zero.

The entities in model space and in the path-named and Chinese-named blocks should be held to the source drawing in placement and common properties, with failures saying which entity differs.

The fixture already owns what a real round-trip comparison needs: source holds the drawing that was written, and back holds the one rebuilt from the text. The checks, however, mostly compare back with a few literals. Whatever no literal covers is free to change without a failure, and a test of a reader and writer should not leave that much room.

The model space checks show the pattern. For the circle, the last check reads radius() and nothing asks for center(). For the polyline, the checks read bulgeAt(1) and the y of pointAt(2), but not the x of that vertex. For the MText, contents() and attachment() are compared, while location() and textHeight() are not. For the solid, only corner 2 is checked.

The block test has a sharper problem. The path-named block is found by name, and then its circle and its line are only counted, so a circle with the wrong radius would satisfy it. The second path-named block only has to exist, and so does the block with the Chinese name. Finding a block under its own name says nothing about what it draws.

The loop over block references has a condition that defeats its own check. It compares rotation() and sx only when ref->rotation() is not 0.0. Suppose the turned reference comes back with rotation 0 and sx 1. The condition is false, both expectations are skipped, toPath still reaches 2, and the test passes. The one failure this check exists to catch is the one that switches it off.

I fix that case in two ways. The loop counts the references that enter the branch in turned and requires exactly one, so the lost rotation leaves turned at 0 and fails. The references are also compared with their sources pair by pair, where a rotation of 0 is set against roughly 1.5708 and an sx of 1 against 2. The existing expectations inside the branch stay as they are.

For everything else I compare with source rather than write more literals. Repeating the sample's coordinates would give each value a second home that has to follow whenever the sample changes. Comparing the two databases also states the requirement directly: what was read is what was written. The literals already present keep their value, because they would catch a sample that was itself built wrongly, so I leave them in place.

The comparison is a set of expectSameGeometry overloads, one per entity class, next to expectPoint and using the same kTol. Overloads suit this better than a virtual comparison or a switch on the kind, since each class exposes different accessors and the compiler picks the right one. They have to stand before the fixture, because its member template finds them by ordinary lookup and the entity classes do not live in this file's anonymous namespace.

expectSameEntities is the member that pairs the entities. It fetches one kind from a source block and from the block read back, requires the source list to be non-empty and the two sizes to match, then walks both by index. Pairing by index relies on drawing order, which entityIds documents and which the existing indexed checks such as texts[0] and texts[1] probably depend on already. The non-empty requirement matters, because two empty lists would otherwise agree without testing anything.

Each pair also goes through expectSameProperties, which compares layer, linetype, colour index, line weight and linetype scale. For an entity that never had these set, the comparison is still useful: it shows that a default such as the ByLayer linetype does not come back as something else. A failure inside a shared helper normally points at the helper's own line, so SCOPED_TRACE adds the kind and the index, for example "circle 0".

Text needs care. A left-aligned baseline text is placed by position(), while any other alignment is anchored at alignmentPoint(). A writer may legitimately put a computed insertion point into the file for a centred text, so comparing position() there would demand something the drawing does not promise. The overload therefore picks the point according to the source text's alignment modes, and compares height and rotation in both cases.

The rotated dimension has a similar freedom. Any point on the dimension line defines the same line, and DXF writers commonly store the end at the second extension line rather than the point the user gave. I compare the distance across the measured direction instead. For rotation 0 that is simply y, so the points (150, 30) and (300, 30) count as equal, while (150, 40) does not. The two extension line points are compared exactly within kTol.

For the radial dimension I compare the centre, the chord point and the leader length, and for the diametric one both chord points. Its measured value alone cannot reveal a dimension that has shifted as a whole. I leave out the leader length of the diametric dimension, because I have not confirmed that the file carries it, and a check that rests on a guess does not belong here. For the scale of a block reference I use sx, the component the block test reads already.

As a worked example, take a circle written with centre (100, 50, 0) and radius 12.5 that is read back at (50, 100, 0) with the same radius. The present check sees 12.5 and is satisfied. With the pairwise comparison, expectPoint reports x as 50 against 100 and y as 100 against 50, under the trace for circle 0. A circle read back correctly gives differences of zero, or at most rounding far below 1e-9.

What has to be pinned down is therefore three things: entities in model space keep their place and common properties, the three named blocks keep the geometry they draw, and the turned reference stays turned. Nothing outside the tests has to change for this, since every accessor involved is already public. I expect the program to satisfy these checks, because they ask for values the drawing states outright and avoid the two places where DXF leaves the stored point open.

@@ -19,6 +19,94 @@
     EXPECT_NEAR(a.x, b.x, kTol);
     EXPECT_NEAR(a.y, b.y, kTol);
     EXPECT_NEAR(a.z, b.z, kTol);
+}
+
+// The properties an entity of any kind has. Here and below, a was read back and b is its source.
+void expectSameProperties(const VRxDbEntity& a, const VRxDbEntity& b) {
+    EXPECT_EQ(a.layer(), b.layer());
+    EXPECT_EQ(a.linetype(), b.linetype());
+    EXPECT_EQ(a.colorIndex(), b.colorIndex());
+    EXPECT_EQ(a.lineWeight(), b.lineWeight());
+    EXPECT_DOUBLE_EQ(a.linetypeScale(), b.linetypeScale());
+}
+
+void expectSameGeometry(const VRxDbLine& a, const VRxDbLine& b) {
+    expectPoint(a.startPoint(), b.startPoint());
+    expectPoint(a.endPoint(), b.endPoint());
+}
+
+void expectSameGeometry(const VRxDbArc& a, const VRxDbArc& b) {
+    expectPoint(a.center(), b.center());
+    EXPECT_NEAR(a.radius(), b.radius(), kTol);
+    EXPECT_NEAR(a.startAngle(), b.startAngle(), kTol);
+    EXPECT_NEAR(a.endAngle(), b.endAngle(), kTol);
+}
+
+void expectSameGeometry(const VRxDbCircle& a, const VRxDbCircle& b) {
+    expectPoint(a.center(), b.center());
+    EXPECT_NEAR(a.radius(), b.radius(), kTol);
+}
+
+void expectSameGeometry(const VRxDbPolyline& a, const VRxDbPolyline& b) {
+    EXPECT_EQ(a.isClosed(), b.isClosed());
+    ASSERT_EQ(a.numVerts(), b.numVerts());
+    for (unsigned i = 0; i < b.numVerts(); ++i) {
+        EXPECT_NEAR(a.pointAt(i).x, b.pointAt(i).x, kTol) << "vertex " << i;
+        EXPECT_NEAR(a.pointAt(i).y, b.pointAt(i).y, kTol) << "vertex " << i;
+        EXPECT_NEAR(a.bulgeAt(i), b.bulgeAt(i), kTol) << "vertex " << i;
+    }
+}
+
+void expectSameGeometry(const VRxDbText& a, const VRxDbText& b) {
+    // Only left-aligned baseline text is placed by its position; any other by its alignment point.
+    const bool byPosition = b.horizontalMode() == VRxDb::kTextLeft && b.verticalMode() == VRxDb::kTextBase;
+    expectPoint(byPosition ? a.position() : a.alignmentPoint(), byPosition ? b.position() : b.alignmentPoint());
+    EXPECT_NEAR(a.height(), b.height(), kTol);
+    EXPECT_NEAR(a.rotation(), b.rotation(), kTol);
+}
+
+void expectSameGeometry(const VRxDbMText& a, const VRxDbMText& b) {
+    expectPoint(a.location(), b.location());
+    EXPECT_NEAR(a.textHeight(), b.textHeight(), kTol);
+}
+
+void expectSameGeometry(const VRxDbSolid& a, const VRxDbSolid& b) {
+    for (int i = 0; i < 4; ++i) expectPoint(a.pointAt(i), b.pointAt(i));
+}
+
+void expectSameGeometry(const VRxDbBlockReference& a, const VRxDbBlockReference& b) {
+    expectPoint(a.position(), b.position());
+    EXPECT_NEAR(a.rotation(), b.rotation(), kTol);
+    EXPECT_NEAR(a.scaleFactors().sx, b.scaleFactors().sx, kTol);
+}
+
+void expectSameGeometry(const VRxDbRotatedDimension& a, const VRxDbRotatedDimension& b) {
+    expectPoint(a.xLine1Point(), b.xLine1Point());
+    expectPoint(a.xLine2Point(), b.xLine2Point());
+    EXPECT_NEAR(a.rotation(), b.rotation(), kTol);
+    // Any point of the dimension line stands for the whole line, so only the distance across the
+    // measured direction is compared.
+    auto across = [&b](const VRxGePoint3d& p) {
+        return p.y * std::cos(b.rotation()) - p.x * std::sin(b.rotation());
+    };
+    EXPECT_NEAR(across(a.dimLinePoint()), across(b.dimLinePoint()), kTol);
+}
+
+void expectSameGeometry(const VRxDbRadialDimension& a, const VRxDbRadialDimension& b) {
+    expectPoint(a.center(), b.center());
+    expectPoint(a.chordPoint(), b.chordPoint());
+    EXPECT_NEAR(a.leaderLength(), b.leaderLength(), kTol);
+}
+
+void expectSameGeometry(const VRxDbDiametricDimension& a, const VRxDbDiametricDimension& b) {
+    expectPoint(a.chordPoint(), b.chordPoint());
+    expectPoint(a.farChordPoint(), b.farChordPoint());
+}
+
+void expectSameGeometry(const VRxDbDimLeader& a, const VRxDbDimLeader& b) {
+    const auto read = a.points(), written = b.points();
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) expectPoint(read[i], written[i]);
 }
 
 // Each test starts from the same sample drawing, written once to DXF text and read back into a
@@ -40,6 +128,20 @@
         size_t n = 0;
         for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
         return n;
+    }
+    // Compares the entities of one kind in a block of source with those in its counterpart in
+    // back. Both lists are in drawing order, so the same index means the same entity.
+    template <class Entity>
+    void expectSameEntities(const char* kind, VRxDbObjectId from, VRxDbObjectId to) {
+        const auto written = entitiesOf<Entity>(source, from);
+        const auto read = entitiesOf<Entity>(back, to);
+        ASSERT_FALSE(written.empty()) << kind << ": nothing to compare";
+        ASSERT_EQ(read.size(), written.size()) << kind;
+        for (size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << kind << " " << i);
+            expectSameProperties(*read[i], *written[i]);
+            expectSameGeometry(*read[i], *written[i]);
+        }
     }
     VRxDbDatabase source;
     VRxDbDatabase back{false};
@@ -128,6 +230,11 @@
     auto circles = entitiesOf<VRxDbCircle>(back, ms);
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_NEAR(circles[0]->radius(), 12.5, kTol);
+    // Beyond the values spelled out here, each kind is held to its source as a whole.
+    const VRxDbObjectId from = source.modelSpaceId();
+    expectSameEntities<VRxDbLine>("line", from, ms);
+    expectSameEntities<VRxDbArc>("arc", from, ms);
+    expectSameEntities<VRxDbCircle>("circle", from, ms);
 
     auto pls = entitiesOf<VRxDbPolyline>(back, ms);
     ASSERT_EQ(pls.size(), 1u);
@@ -137,6 +244,7 @@
     // tolerance demands the stored value back almost exactly.
     EXPECT_NEAR(pls[0]->bulgeAt(1), 0.41421356, kTol);
     EXPECT_NEAR(pls[0]->pointAt(2).y, -60, kTol);
+    expectSameEntities<VRxDbPolyline>("polyline", from, ms);
 
     auto texts = entitiesOf<VRxDbText>(back, ms);
     ASSERT_EQ(texts.size(), 2u);
@@ -156,10 +264,13 @@
     ASSERT_EQ(mts.size(), 1u) << "the leader's annotation must not come back as a text of its own";
     EXPECT_EQ(mts[0]->contents(), L"第一行\\P第二行");
     EXPECT_EQ(mts[0]->attachment(), VRxDbMText::kMiddleCenter);
+    expectSameEntities<VRxDbText>("text", from, ms);
+    expectSameEntities<VRxDbMText>("mtext", from, ms);
 
     auto solids = entitiesOf<VRxDbSolid>(back, ms);
     ASSERT_EQ(solids.size(), 1u);
     expectPoint(solids[0]->pointAt(2), VRxGePoint3d(1, 1, 0));
+    expectSameEntities<VRxDbSolid>("solid", from, ms);
 
     auto dims = entitiesOf<VRxDbRotatedDimension>(back, ms);
     ASSERT_EQ(dims.size(), 2u);
@@ -180,6 +291,9 @@
     ASSERT_EQ(diametric.size(), 1u);
     EXPECT_NEAR(diametric[0]->measurement(), 25.0, kTol);
     expectPoint(diametric[0]->chordPoint(), VRxGePoint3d(112.5, 50, 0));
+    expectSameEntities<VRxDbRotatedDimension>("rotated dimension", from, ms);
+    expectSameEntities<VRxDbRadialDimension>("radial dimension", from, ms);
+    expectSameEntities<VRxDbDiametricDimension>("diametric dimension", from, ms);
 
     auto leaders = entitiesOf<VRxDbDimLeader>(back, ms);
     ASSERT_EQ(leaders.size(), 1u);
@@ -190,6 +304,7 @@
     expectPoint(leaders[0]->endPoint(), VRxGePoint3d(12, -80, 0));
     EXPECT_EQ(leaders[0]->colorIndex(), 1);
     EXPECT_EQ(leaders[0]->lineWeight(), VRxDb::kLnWt000);
+    expectSameEntities<VRxDbDimLeader>("leader", from, ms);
 
     auto paper = entitiesOf<VRxDbText>(back, back.paperSpaceId());
     ASSERT_EQ(paper.size(), 1u);
@@ -223,17 +338,29 @@
     ASSERT_FALSE(block.isNull()) << "this reader restores the block's own name";
     EXPECT_EQ(entitiesOf<VRxDbCircle>(back, block).size(), 1u);
     EXPECT_EQ(entitiesOf<VRxDbLine>(back, block).size(), 1u);
-    EXPECT_FALSE(vrxdbRecordId(back, back.blockTableId(), kPathBlock2).isNull());
+    VRxDbObjectId block2 = vrxdbRecordId(back, back.blockTableId(), kPathBlock2);
+    ASSERT_FALSE(block2.isNull());
     VRxDbObjectId cn = vrxdbRecordId(back, back.blockTableId(), L"导柱孔");
     ASSERT_FALSE(cn.isNull());
 
-    // Of the two references to the path block, the test checks rotation and scale only on the
-    // rotated one; the other is counted.
-    int toPath = 0, toCn = 0;
+    // A block found under its name may still draw something else, so the contents are compared too.
+    const VRxDbObjectId from = vrxdbRecordId(source, source.blockTableId(), kPathBlock);
+    const VRxDbObjectId from2 = vrxdbRecordId(source, source.blockTableId(), kPathBlock2);
+    const VRxDbObjectId fromCn = vrxdbRecordId(source, source.blockTableId(), L"导柱孔");
+    expectSameEntities<VRxDbCircle>("circle of the first path block", from, block);
+    expectSameEntities<VRxDbLine>("line of the first path block", from, block);
+    expectSameEntities<VRxDbLine>("line of the second path block", from2, block2);
+    expectSameEntities<VRxDbArc>("arc of the Chinese-named block", fromCn, cn);
+    expectSameEntities<VRxDbBlockReference>("block reference", source.modelSpaceId(), back.modelSpaceId());
+
+    // One of the two references to the path block is turned and scaled. It is counted, so that
+    // losing its rotation cannot skip the checks on it.
+    int toPath = 0, turned = 0, toCn = 0;
     for (const auto* ref : entitiesOf<VRxDbBlockReference>(back, back.modelSpaceId())) {
         if (ref->blockTableRecord() == block) {
             ++toPath;
             if (ref->rotation() != 0.0) {
+                ++turned;
                 EXPECT_NEAR(ref->rotation(), 3.14159265358979 / 2, 1e-9);
                 EXPECT_DOUBLE_EQ(ref->scaleFactors().sx, 2.0);
             }
@@ -241,6 +368,7 @@
         if (ref->blockTableRecord() == cn) ++toCn;
     }
     EXPECT_EQ(toPath, 2);
+    EXPECT_EQ(turned, 1);
     EXPECT_EQ(toCn, 1);
 }
 
